When a content edit is refused because its object is no longer on the page, the user sees one sentence for several different causes, and nothing records which one applied. The same is true of a picture that cannot be read. Record the technical cause of these refusals in the log, without the document's text, so that they can be diagnosed. What the user sees must stay the same.

`Target` folds three different failures into one condition. Either no object came back for `edit.Index`, or `FPDFPageObj_GetBounds` returned 0, or `MatchesBox` found that the bounds differ from the recorded `edit.Box`. All three throw "That object is no longer on the page.", and the index, the object count and the measured bounds are lost with the stack frame. The null check in `DecodePicture` has the same weakness: `QImageReader` knows why `read()` failed, but the exception says only that the picture could not be read.

The sentences themselves should stay as they are. `PdfException` is documented as carrying a finished sentence for the user, with technical detail belonging in the log, so putting numbers into the message would be the wrong remedy. I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name. Warning level fits, since each of these lines goes with an edit that did not happen. How Qt messages reach the program's own log is probably settled by a message handler elsewhere, which still has to be checked.

In `Target` I split the condition into a chain of branches, one for each cause, with a final branch that returns the object. The checks keep their order, so `FPDFPageObj_GetBounds` is still never called on a null object, and every failing branch falls through to the same throw. The object count is now read before the index is tested, because the message needs it. A negative index therefore costs one extra `FPDFPage_CountObjects` call, which is harmless. The measured bounds are logged as left, bottom, right, top, the order in which `MatchesBox` compares them with the box, so the two sets of numbers can be read side by side. I log neither `edit.Text` nor the picture's bytes, because a log should not collect what people write in their documents.

Take an edit with `Index` 12 on page 0, which has 9 objects. Today `object` stays null and the general sentence is thrown. With the new code the same sentence is thrown, but the log first says that page 0 with 9 objects gave none at index 12. If instead object 3 was picked with a left edge of 72 and now has one of 112, the present code throws that same sentence again, whereas the new warning shows both sets of bounds and makes the 40-point shift obvious. For a picture that fails to decode, the warning gives the byte count, the size announced by the reader and `reader.errorString()`. The announced size may be invalid when the format gives none, and that is itself a useful hint.

A test should pin down that each of these refusals keeps its error code and message, and that a matching object is still returned without a warning. `QTest::ignoreMessage` with a pattern can check that an out-of-range index and a moved object produce different warnings. A few garbage bytes passed as a picture would cover the decoding case.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -43,21 +44,33 @@
         && std::abs(bounds.right - box[2]) <= boundsTolerance && std::abs(bounds.top - box[3]) <= boundsTolerance;
 }
 
-// The object the edit addresses, checked against the bounds it had when it was picked.
+// The technical cause of a refusal, which the user's sentence leaves out. Never the document's text.
+Q_LOGGING_CATEGORY(contentLog, "pdfengine.content")
+
+// The object the edit addresses, checked against the bounds it had when it was picked. The log tells
+// which check refused it.
 native::FPDF_PAGEOBJECT Target(native::FPDF_PAGE page, const PdfContentEdit &edit)
 {
     const auto &pdfium = Pdfium::Functions();
+    const int count = pdfium.FPDFPage_CountObjects(page);
     native::FPDF_PAGEOBJECT object = nullptr;
     native::FS_RECTF bounds{};
-    if (edit.Index >= 0 && edit.Index < pdfium.FPDFPage_CountObjects(page)) {
+    if (edit.Index >= 0 && edit.Index < count) {
         object = pdfium.FPDFPage_GetObject(page, edit.Index);
     }
-    if (object == nullptr
-        || pdfium.FPDFPageObj_GetBounds(object, &bounds.left, &bounds.bottom, &bounds.right, &bounds.top) == 0
-        || !MatchesBox(bounds, edit.Box)) {
-        throw Refused("That object is no longer on the page.");
-    }
-    return object;
+    if (object == nullptr) {
+        qCWarning(contentLog) << "Page" << edit.Page << "with" << count << "objects gave none at index" << edit.Index;
+    } else if (pdfium.FPDFPageObj_GetBounds(object, &bounds.left, &bounds.bottom, &bounds.right, &bounds.top) == 0) {
+        qCWarning(contentLog) << "Page" << edit.Page << "object" << edit.Index << "of type"
+                              << pdfium.FPDFPageObj_GetType(object) << "has no measurable bounds";
+    } else if (!MatchesBox(bounds, edit.Box)) {
+        // Left, bottom, right, top: the order of the box.
+        qCWarning(contentLog) << "Page" << edit.Page << "object" << edit.Index << "has the bounds" << bounds.left
+                              << bounds.bottom << bounds.right << bounds.top << "but was picked with" << edit.Box;
+    } else {
+        return object;
+    }
+    throw Refused("That object is no longer on the page.");
 }
 
 bool SetText(native::FPDF_PAGEOBJECT object, const QString &text)
@@ -135,6 +148,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
+        qCWarning(contentLog) << "A picture of" << data.size() << "bytes with the announced size" << announced
+                              << "was not decoded:" << reader.errorString();
         throw PdfException(PdfError::InvalidFormat, QStringLiteral("The picture could not be read."));
     }
     if (qint64(image.width()) * image.height() > maxPicturePixels) {
